When the player sets the last of the 24 signs in Gorvenna and the board is still wrong, the game answers with the same click sound as for any other sign. Nothing shows that the board was checked, or where it fails. On a full but unsolved board, the caption should name lines that do not add up to zero, with their sums. Lines through the clicked sign come first, and after three lines the caption only counts the rest. Emptying a sign again should clear that caption. Clicks on an unfilled board and the winning click should answer as they do today.

At present `click` steps the sign from empty to plus to minus and back, puts the waiting `SND_CLICK` into the effects, and asks `CheckGorvenna` whether the board is solved. Only a solved board adds anything more, namely the ":-)" caption and `SND_OVATION`. A board with every sign set and a wrong total therefore gets the same single effect as the very first click. The player has to notice the missing ovation and then add up the lines by hand.

The information is already there. `LineSums` returns the fourteen sums that must be zero, and `Solves` goes through them and returns false at the first one that is not. That loop throws away both the index of the line and its sum, which are the two things a player would want to know. So the need is mostly to keep what is already calculated and put it into words.

I want this report only when all signs are set. The header says that a missing sign subtracts, as a minus would, so a sum taken from a half-filled line is not a real result. Reporting it would blame lines the player has not finished. Reporting each line as soon as it is complete would be possible, but it would change the answer to many ordinary clicks. The full board is the moment when the player expects a verdict and gets none.

`Solves` already contains the test for a full board, as two nested loops over `s.p` and `s.q` that look for `kNoSign`. I move those loops into a helper, `AllSet`, and let `Solves` call it first. The result of `Solves` stays the same: false if a sign is missing, false if a sum is not zero, true otherwise. `click` can then ask the same question without a second copy of the loops.

Naming a line means translating an index of `LineSums` into a phrase, and the present indices are bare arithmetic such as `3 * N - 1 + r - 1`. If the naming code repeated that arithmetic, the two could drift apart and the caption would point at the wrong line. I give the start of each group a constant: `kSmallRows`, `kSmallColumns`, `kLargeRows` and `kLargeColumns`, with the values 0, 4, 8 and 11 for `N` equal to 4. `LineSums` uses these constants too, and every sum keeps its place in the array.

The player should be able to find the line by counting on the board, so the numbers start at 1, from the top for rows and from the left for columns. For the small grid that means adding 1 to the zero-based index. The large grid has an outer row and column that have no sum of their own, but their digits are part of the arrangement. I count them as well, so the three inner lines in each direction are numbered 2 to 4.

A badly wrong board can have many lines off, up to all fourteen, and a caption is a poor place for fourteen entries. I name at most three and finish with a count of the others. The order then matters, because it decides what gets named. The lines the player has just changed are the most useful ones, so they come first, and the remaining lines follow in the order of `LineSums`.

Finding those lines is simple because of how the signs are shared. `SignSlot` maps a `SignP` cell to `s.p[(x - 1) / 2][y / 2 - 1]`. In `LineSums` the first index of `p` selects a small column, while the second selects an inner large row. A `SignQ` cell belongs in the same way to one small row and one inner large column. Each sign thus lies in exactly two lines, and `LinesThrough` can return a fixed pair. `click` returns early when `SignSlot` gives a null pointer, so the helper only receives sign cells.

The caption must not outlive the state it describes. The next click on a minus empties that sign, and the board is then no longer full. I note whether the board is full before the sign changes, and if it was full and no longer is, I add an empty caption. No new member is needed for this. A full board that still accepts clicks cannot have been solved, because `click` refuses once `finished_` is set, so its caption is the report. A board that stays full simply gets a new report.

A concrete case shows the difference. Take a board with the small digits of `kKeptSmall`, the signs of `kKeptP` and `kKeptQ`, and all large digits zero, so the large sums are always zero. Suppose every sign is right except the one at cell (1, 2), which is still empty and should become a minus. The first click makes it a plus, and the first small column becomes 4 + 7 - 6 + 9, which is 14. The present code returns only the click sound. The new code returns the click sound and the caption "Not zero: small column 1 (+14)".

The second click on that cell makes it a minus, and the column becomes 4 - 7 - 6 + 9, which is zero. All lines are now zero, so the solved branch runs and returns the click sound, ":-)" and the ovation, in that order, both now and afterwards. The report has its own branch behind the solved one, so it can never appear beside the ":-)". The solved caption also replaces the report from the click before.

On the same digits, suppose the player sets every sign to plus and the last click is again at (1, 2). All eight small lines are then off and the large ones are zero. The clicked sign's column comes first with 26, its large row is skipped, and the small rows follow. The caption reads "Not zero: small column 1 (+26), small row 1 (+16), small row 2 (+22) and 5 more". I write positive sums with an explicit plus so that the direction of the error is as clear as it is for negative ones.

Existing callers should be fine. The window passes whatever `click` returns to its own `run`, and captions are already among the effects it receives, although I still have to check how a longer text fits there. The rules test expects empty `Effects` for cells that hold no sign, and the early return that gives this stays as it is. A test that compares the exact effects of a click which fills the board wrongly would see the additional caption, and that is the intended difference.

New tests should pin down the two captions above word for word, since they cover the sign of the sum, the skipped zero line, the order and the count. Another should empty a sign on a full wrong board and expect the click sound followed by an empty caption, then click an unfilled board and expect the sound alone. One case with a `SignQ` cell and a nonzero large column is also worthwhile, because it checks the other half of `LinesThrough` and the numbering from 2.

@@ -1,5 +1,6 @@
 #include "games/logic/gorvenna/gorvenna_rules.h"
 
+#include <string>
 #include <utility>
 
 namespace gorvenna {
@@ -46,6 +47,15 @@
   return sum;
 }
 
+// Where each group of lines starts among the sums of LineSums.
+constexpr int kSmallRows = 0;
+constexpr int kSmallColumns = N;
+constexpr int kLargeRows = 2 * N;
+constexpr int kLargeColumns = 3 * N - 1;
+
+// The lines that the caption of a wrong board names; any others are only counted.
+constexpr int kNamedLines = 3;
+
 // An accepted small grid kept for the rare run of draws that finds none: its digits and signs.
 constexpr int kKeptSmall[N][N] = {{4, 7, 6, 9}, {2, 9, 5, 2}, {2, 4, 2, 0}, {8, 2, 1, 7}};
 constexpr int kKeptP[N][N - 1] = {{-1, -1, 1}, {-1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}};
@@ -63,6 +73,31 @@
 }
 
 namespace {
+// Whether every sign is a plus or a minus.
+bool AllSet(const Signs& s) {
+  for (const auto& column : s.p)
+    for (int sign : column)
+      if (sign == kNoSign) return false;
+  for (const auto& column : s.q)
+    for (int sign : column)
+      if (sign == kNoSign) return false;
+  return true;
+}
+
+// What the caption calls a line of LineSums. Rows count from the top and columns from the left,
+// starting at 1. The large grid's outer lines count too, so its inner ones are 2 to 4.
+std::string LineName(int line) {
+  if (line >= kLargeColumns) return "large column " + std::to_string(line - kLargeColumns + 2);
+  if (line >= kLargeRows) return "large row " + std::to_string(line - kLargeRows + 2);
+  if (line >= kSmallColumns) return "small column " + std::to_string(line - kSmallColumns + 1);
+  return "small row " + std::to_string(line - kSmallRows + 1);
+}
+
+// A sum with its sign always written.
+std::string SignedText(int sum) {
+  return (sum > 0 ? "+" : "") + std::to_string(sum);
+}
+
 // The sign held at cell (x, y), or null for a cell that holds none.
 int* SignSlot(Signs& s, int x, int y) {
   if (x < 0 || y < 0 || x >= kSide || y >= kSide) return nullptr;
@@ -72,6 +107,13 @@
     default: return nullptr;
   }
 }
+
+// The two lines of LineSums that share the sign at sign cell (x, y): the small grid's, then the
+// large grid's, which runs the other way.
+std::array<int, 2> LinesThrough(int x, int y) {
+  if (KindAt(x, y) == CellKind::SignP) return {kSmallColumns + (x - 1) / 2, kLargeRows + y / 2 - 1};
+  return {kSmallRows + (y - 1) / 2, kLargeColumns + x / 2 - 1};
+}
 }  // namespace
 
 int SignAt(const Signs& s, int x, int y) {
@@ -82,29 +124,49 @@
 std::array<int, kLines> LineSums(const Digits& d, const Signs& s) {
   std::array<int, kLines> sums{};
   for (int i = 0; i < N; ++i) {
-    sums[i] = Sum(d.small[0][i], {s.q[0][i], s.q[1][i], s.q[2][i]}, {d.small[1][i], d.small[2][i], d.small[3][i]});
-    sums[N + i] = Sum(d.small[i][0], {s.p[i][0], s.p[i][1], s.p[i][2]}, {d.small[i][1], d.small[i][2], d.small[i][3]});
+    sums[kSmallRows + i] = Sum(d.small[0][i], {s.q[0][i], s.q[1][i], s.q[2][i]},
+                               {d.small[1][i], d.small[2][i], d.small[3][i]});
+    sums[kSmallColumns + i] = Sum(d.small[i][0], {s.p[i][0], s.p[i][1], s.p[i][2]},
+                                  {d.small[i][1], d.small[i][2], d.small[i][3]});
   }
   for (int r = 1; r < N; ++r) {
-    sums[2 * N + r - 1] = Sum(d.large[0][r], {s.p[0][r - 1], s.p[1][r - 1], s.p[2][r - 1], s.p[3][r - 1]},
-                              {d.large[1][r], d.large[2][r], d.large[3][r], d.large[4][r]});
-    sums[3 * N - 1 + r - 1] = Sum(d.large[r][0], {s.q[r - 1][0], s.q[r - 1][1], s.q[r - 1][2], s.q[r - 1][3]},
-                                  {d.large[r][1], d.large[r][2], d.large[r][3], d.large[r][4]});
+    sums[kLargeRows + r - 1] = Sum(d.large[0][r], {s.p[0][r - 1], s.p[1][r - 1], s.p[2][r - 1], s.p[3][r - 1]},
+                                   {d.large[1][r], d.large[2][r], d.large[3][r], d.large[4][r]});
+    sums[kLargeColumns + r - 1] = Sum(d.large[r][0], {s.q[r - 1][0], s.q[r - 1][1], s.q[r - 1][2], s.q[r - 1][3]},
+                                      {d.large[r][1], d.large[r][2], d.large[r][3], d.large[r][4]});
   }
   return sums;
 }
 
 bool Solves(const Digits& d, const Signs& s) {
-  for (const auto& column : s.p)
-    for (int sign : column)
-      if (sign == kNoSign) return false;
-  for (const auto& column : s.q)
-    for (int sign : column)
-      if (sign == kNoSign) return false;
+  if (!AllSet(s)) return false;
   for (int sum : LineSums(d, s))
     if (sum != 0) return false;
   return true;
 }
+
+namespace {
+// The caption for a full board that is not solved: the lines that miss zero, with their sums.
+// The two lines through the clicked sign (x, y) come first, as the click has just changed them.
+std::string WrongLinesCaption(const Digits& d, const Signs& s, int x, int y) {
+  const std::array<int, kLines> sums = LineSums(d, s);
+  const std::array<int, 2> clicked = LinesThrough(x, y);
+  std::string text = "Not zero: ";
+  int wrong = 0;
+  auto report = [&](int line) {
+    if (sums[line] == 0) return;
+    ++wrong;
+    if (wrong > kNamedLines) return;
+    if (wrong > 1) text += ", ";
+    text += LineName(line) + " (" + SignedText(sums[line]) + ")";
+  };
+  for (int line : clicked) report(line);
+  for (int line = 0; line < kLines; ++line)
+    if (line != clicked[0] && line != clicked[1]) report(line);
+  if (wrong > kNamedLines) text += " and " + std::to_string(wrong - kNamedLines) + " more";
+  return text;
+}
+}  // namespace
 
 bool GorvennaGame::drawSmallGrid() {
   for (auto& column : digits_.small)
@@ -213,11 +275,17 @@
 Effects GorvennaGame::click(int x, int y) {
   int* sign = finished_ ? nullptr : SignSlot(signs_, x, y);
   if (!sign) return {};
+  // A full board that still takes clicks is a wrong one, so its caption names the wrong lines.
+  const bool wasFull = AllSet(signs_);
   *sign = (*sign + 2) % 3 - 1;  // empty -> plus -> minus -> empty
   Effects effects{shell::WaitingSoundEffect(shell::SND_CLICK)};
   if (CheckGorvenna()) {
     effects.push_back(shell::CaptionEffect(":-)"));
     effects.push_back(shell::WaitingSoundEffect(shell::SND_OVATION));
+  } else if (AllSet(signs_)) {
+    effects.push_back(shell::CaptionEffect(WrongLinesCaption(digits_, signs_, x, y)));
+  } else if (wasFull) {
+    effects.push_back(shell::CaptionEffect(""));
   }
   return effects;
 }
